The fullscreen test is meant to show that every frame covers the whole window, but it only limits the total share of black in the upper half of each picture. A frame that stops a few pixels short of an edge leaves a black strip too thin to exceed that limit, so the test passes although the window is visibly not filled. The test should also fail when, in the upper half of a picture, an undrawn strip of any width runs along the left, right or top edge. The failure should say which edge is affected and how wide the strip is.

BlackInUpperHalf counts the pure black pixels in the upper half of a picture and divides by the number of pixels there. The test then expects that share to stay below 0.01. This works well for the failure named in the comment at the top, a smaller frame in a corner, because such a frame leaves a large black area. It is weak for a frame that has nearly the right size, because a narrow strip is only a tiny part of the whole area.

The numbers make the gap concrete. In a 900x500 picture whose 8 rightmost columns are undrawn, the black share is 8 / 900, about 0.0089, so the EXPECT_LT check passes. In a 1280x720 picture, 3 undrawn rows at the top are 3 of 360 rows, about 0.0083, and that passes too. A viewport computed with a rounding error, or from a size that is slightly out of date, could produce exactly this kind of strip. The picture's name would still match its size, so the EXPECT_NE check on the name would not notice it either.

Lowering the 0.01 limit is the obvious alternative, but I don't want it. One undrawn column of 1280 is a share of about 0.0008, so the limit would have to be close to zero. At that point a few black pixels inside the menu, for example in text or an icon, would probably break the test although the frame is complete. The share also cannot tell scattered black pixels from a strip at the edge. What distinguishes an undrawn strip is its position, so I measure the position directly: how many columns from the left, columns from the right and rows from the top are entirely black within the upper half.

UndrawnMargins does this in one pass. It starts each margin at its largest possible value, the width for left and right and half the height for top, and lowers it at every pixel that is not black. For the 900x500 picture with 8 undrawn columns on the right, and the rest drawn in the dark blue background, it gives left 0, right 8 and top 0, so the expectation on the right edge fails and gtest prints the 8. For a fully drawn picture of the same size all three margins are 0 and the expectations hold. An entirely black picture gives 900, 900 and 250, and it already fails the share check today.

The new expectations need only one non-black pixel in the outermost left column, right column and top row of the upper half. The comment on BlackInUpperHalf says that the background is dark blue, the banner is bright, and black there is window the frame did not reach. A correctly drawn frame should therefore meet them easily, even with some black pixels elsewhere. I keep the share check next to them, because a single stray pixel at an edge would bring a margin down to 0 while a large area could still be undrawn. The two checks complement each other.

I stay within the upper half on purpose. The existing comment vouches for the colours only there, and the lower half probably contains things that may legitimately be black. A margin at the bottom would rest on an assumption that this file does not make, so I measure left, right and top only, and the comment at the top of the file names exactly those edges.

Both helpers need the same test for pure black, so I move it into a small IsBlack function, and BlackInUpperHalf returns the same value as before. The margins use std::min, which calls for the algorithm header. The three expectations sit inside the loop over the pictures, so they apply to the windowed, the fullscreen and the restored picture alike. They are EXPECT checks, so one run reports every affected edge of every picture together with its name.

@@ -1,9 +1,11 @@
 // The real window under a virtual X display (no window manager) switched to fullscreen and
 // back: fullscreen fills the display, back restores the window, and every frame is drawn over
-// the whole window at the size it has, never a smaller frame in a corner.
+// the whole window at the size it has, never a smaller frame in a corner nor one that stops
+// short of the left, right or top edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,16 +17,35 @@
 
 namespace {
 
+/// Whether the RGB pixel at `c` is pure black.
+bool IsBlack(const unsigned char* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+
 /// Share of the picture's upper half that is pure black. The menu's background is a dark blue
 /// and the banner a bright one, so black there is window the frame did not reach.
 double BlackInUpperHalf(const testsupport::Picture& p) {
     long black = 0;
     for (int y = 0; y < p.height / 2; ++y)
+        for (int x = 0; x < p.width; ++x) black += IsBlack(p.at(x, y)) ? 1 : 0;
+    return static_cast<double>(black) / (static_cast<double>(p.width) * (p.height / 2));
+}
+
+/// Width in pixels of the undrawn strip along each edge; 0 where the frame reaches the edge.
+struct Margins {
+    int left, right, top;
+};
+
+/// The strips at the edges of the picture's upper half that are black from end to end. A strip
+/// a few pixels wide is too small a share of the picture for BlackInUpperHalf to tell.
+Margins UndrawnMargins(const testsupport::Picture& p) {
+    Margins m{p.width, p.width, p.height / 2};
+    for (int y = 0; y < p.height / 2; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const unsigned char* c = p.at(x, y);
-            black += c[0] == 0 && c[1] == 0 && c[2] == 0 ? 1 : 0;
+            if (IsBlack(p.at(x, y))) continue;
+            m.left = std::min(m.left, x);
+            m.right = std::min(m.right, p.width - 1 - x);
+            m.top = std::min(m.top, y);
         }
-    return static_cast<double>(black) / (static_cast<double>(p.width) * (p.height / 2));
+    return m;
 }
 
 class WindowFullscreenTest : public ::testing::Test {
@@ -54,6 +75,10 @@
         const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
         EXPECT_NE(name.find("-" + size + ".png"), std::string::npos) << name << " is " << size;
         EXPECT_LT(BlackInUpperHalf(p), 0.01) << name << ": the frame leaves part of the window undrawn";
+        const Margins undrawn = UndrawnMargins(p);
+        EXPECT_EQ(undrawn.left, 0) << name << ": undrawn columns along the left edge";
+        EXPECT_EQ(undrawn.right, 0) << name << ": undrawn columns along the right edge";
+        EXPECT_EQ(undrawn.top, 0) << name << ": undrawn rows along the top edge";
     }
     EXPECT_EQ(pictures, 3) << "windowed, fullscreen and back";
     // The virtual display is 1280 x 720 (WindowEnv): fullscreen fills it, back is as it was.
